The MD5 tests check a digest taken midway, with hashing then going on, only for a few bytes, and the same goes for starting over on a used object. Padding and buffering change near 56 and 64 bytes, so a mistake there could go unseen.

Extend the tests so that the published messages and the small fixture files also give the right digest after every piece fed. Starting over should be checked for 0 to 130 bytes already fed, with and without a digest taken first. The fixture test's comment should also state which piece sizes the large file really gets.

Md5.h promises two things beyond plain hashing: Final leaves the running state unchanged, so hashing may go on, and Init starts a new digest over empty input. The tests touch both promises only with very short input. The sequence that ends in md5.Update("def", 3) checks the digest of "abcdef" and then calls Init once, so the object holds 6 bytes when it starts over. The loop over pieces in the fixture test calls Final once, after the last piece, and the loop over the RFC cases hashes each message whole through Md5Of.

That matters because MD5 padding has two shapes. The message gets one marker byte and an 8-byte length, so up to 55 bytes in the last block fit into one padded block, while 56 to 63 bytes need a second one. A digest taken at 6 bytes exercises only the first shape. A Final that handles the second shape wrongly for a stream that then goes on, or an Init that leaves something behind after a full block, could pass the short sequence.

Final is declared const, so it cannot simply assign to the members by accident, and I expect the present implementation to pass everything I add. I still want the behaviour pinned. The declaration says nothing about whether the midway digest is correct, and a later rewrite of the buffering could break the promise without changing the header.

The core is a helper, Md5InPieces, which takes the data, the piece size and a flag finishBetween. Without the flag it does what the inner fixture loop does today. With the flag it also calls Final after each piece and compares the result with Md5Of over the prefix fed so far. I could write a separate test with its own loop, but the fixture test already has the right loop and the right lengths, so an option on the shared loop avoids a second copy of the offset arithmetic. Comparing with Md5Of is sound as a reference because Md5Of itself is checked against the published digests and against the .md5 files. The returned digest is still compared with those independent values, so the test does not merely compare the class with itself.

Take the message of 80 digits with a piece size of 7. Today it goes through one Update of 80 bytes and one Final, and the result must be 57edf4a22be3c955ac49da2e2107b67a. With the helper, digests are also taken after 7, 14 and so on up to 56, 63, 70, 77 and finally 80 bytes. The stops at 56 and 63 need the second padding block, and the step from 63 to 70 completes a block right after such a digest. The final value must still be the same published one. The empty message has no piece size from 1 up to its own length, so its inner loop runs zero times and only the existing whole-message check applies.

The fixture named 65 shows the same effect. With a piece size of 1, the present loop makes 65 calls to Update and then one Final. With finishBetween set, there is a check after each of those 65 calls, which covers 55, 56, 63, 64 and 65 bytes in a single run.

The file of 1048579 bytes must not get the midway checks. Each one hashes the whole prefix again, so one-byte pieces would mean hashing roughly 5.5e11 bytes. The loop header already treats data above 1000 bytes separately, so I pass data.size() <= 1000 as the flag and use the same limit. That header also steps by 43 for the large file, which gives the sizes 1, 44, 87 and 130. The comment claims every size from 1 to 130 for all files, and since I have to describe the midway digests there anyway, I correct that claim too.

For Init I extend the existing sequence and keep using the same object, because reuse is what is being tested. For each length from 0 to 130 it feeds that many filler bytes, optionally takes a digest, calls Init, and expects first the empty digest and then the published digest of "abc". At length 64, for example, a complete block has been fed before the reset, which the present 6-byte case never reaches. The bound of 130 goes past two whole blocks. Running with and without a Final before Init separates the two promises if something fails.

Every existing check stays, including the whole-file comparison and the order in which the short sequence runs. The messages should make a failure easy to place, so the helper reports the number of bytes so far and the piece size, the fixture test keeps its file name, and the Init loop reports the length. Nothing outside the tests has to change, and std::min and Hex are already in use here.

@@ -21,7 +21,24 @@
     return Hex(md5.Final().bytes);
 }
 
-// The seven messages of RFC 1321's test suite give the published digests.
+// The digest of data fed in pieces of the given size. With finishBetween, a
+// digest is also taken after each piece and must be that of the bytes so far.
+std::string Md5InPieces(const std::string& data, size_t piece, bool finishBetween)
+{
+    Md5 md5;
+    for (size_t offset = 0; offset < data.size(); offset += piece) {
+        const size_t count = std::min(piece, data.size() - offset);
+        md5.Update(data.data() + offset, count);
+        if (finishBetween) {
+            EXPECT_EQ(Md5Of(data.substr(0, offset + count)), Hex(md5.Final().bytes))
+                << offset + count << " bytes in pieces of " << piece;
+        }
+    }
+    return Hex(md5.Final().bytes);
+}
+
+// The seven messages of RFC 1321's test suite give the published digests,
+// whole and in pieces of every size up to their own, finished after each piece.
 TEST(Md5Test, RfcTestSuite)
 {
     const std::string digits = "1234567890";
@@ -38,11 +55,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.second, Md5Of(c.first)) << c.first;
+        for (size_t piece = 1; piece <= c.first.size(); ++piece) {
+            EXPECT_EQ(c.second, Md5InPieces(c.first, piece, true))
+                << c.first << " in pieces of " << piece;
+        }
     }
 }
 
 // Files of 0, 1, 55, 56, 63, 64, 65 and 1 MiB + 3 bytes hash as md5sum says,
-// whole and in pieces of every size from 1 to 130 bytes.
+// whole and in pieces of 1 to 130 bytes: every size for the small files, every
+// 43rd for the large one. The small files are also finished after each piece;
+// for the large one that would hash its beginning far too often.
 TEST(Md5Test, MatchesMd5sumOnFixtureFiles)
 {
     for (const char* size : {"0", "1", "55", "56", "63", "64", "65", "1048579"}) {
@@ -52,11 +75,8 @@
             OstrelTest::ReadFileBytes(OstrelTest::FixturePath(name + ".md5")).substr(0, 32);
         EXPECT_EQ(expected, Md5Of(data)) << name;
         for (size_t piece = 1; piece <= 130; piece += data.size() > 1000 ? 43 : 1) {
-            Md5 md5;
-            for (size_t offset = 0; offset < data.size(); offset += piece) {
-                md5.Update(data.data() + offset, std::min(piece, data.size() - offset));
-            }
-            EXPECT_EQ(expected, Hex(md5.Final().bytes)) << name << " in pieces of " << piece;
+            EXPECT_EQ(expected, Md5InPieces(data, piece, data.size() <= 1000))
+                << name << " in pieces of " << piece;
         }
     }
 }
@@ -73,6 +93,23 @@
     EXPECT_EQ(Md5Of("abcdef"), Hex(md5.Final().bytes));
     md5.Init();
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Hex(md5.Final().bytes));
+
+    // Init starts over after any number of bytes, past two whole blocks, with
+    // or without a digest taken first.
+    const std::string filler(130, 'x');
+    for (size_t length = 0; length <= filler.size(); ++length) {
+        for (bool finishFirst : {false, true}) {
+            md5.Update(filler.data(), length);
+            if (finishFirst) {
+                EXPECT_EQ(Md5Of(filler.substr(0, length)), Hex(md5.Final().bytes)) << length;
+            }
+            md5.Init();
+            EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Hex(md5.Final().bytes)) << length;
+            md5.Update("abc", 3);
+            EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Hex(md5.Final().bytes)) << length;
+            md5.Init();
+        }
+    }
 }
 
 }  // namespace
